When a plan is synchronised again after it has lost parts, the rectangles shrink with it, but the selection numbers and undo steps of the part slots that are now empty stay behind. If the plan later gains parts, a new part in such a slot is selected although the user never picked it, and an old undo step can be applied to it. Synchronising should take slots beyond the plan's part count out of both the selection and the undo history. The parts still selected should be numbered from 1 without gaps, in the order they were picked.

SyncParts brings the editing state back in line with a plan that changed without going through the editor, clipboard or mouse objects. At present it does this for two things only. It clears m_partRects and fills it again from the plan's parts, and it writes a fibre code into m_byFibre for each part below the clamped count. It touches neither m_bySelected nor m_undo, although both are indexed by the same part numbers.

As long as the part count stays the same or grows, that is enough. When the count shrinks, the slots from the new count on no longer stand for any part, yet a selection number stored there survives. It does no harm at first, because the selection rules stop at the plan's count, as the comment in SyncParts says of the enabling rules. It matters once the plan grows again: the slot comes back into range with its old number, and a part the user never clicked counts as selected.

Take a plan of four parts with the selection numbers 2, 0, 3, 1 in slots 0 to 3, so that the part in slot 3 was picked first. The plan drops to three parts and SyncParts runs. Under the present lines the array stays 2, 0, 3, 1. The two parts still selected carry 2 and 3, and nothing within the plan carries 1. If a fourth part arrives and SyncParts runs again, slot 3 still holds 1, so three parts are selected and the new one is first in the order. Under the new lines the array is 1, 0, 2, 0 after the first run, and after the second run the new part is unselected.

The renumbering is there because the numbers have a documented meaning: 0 is not selected, and 1, 2, 3 and so on give the order of selection. Setting the empty slots to 0 would be enough to prevent the unwanted selection, but it could leave a selection that starts at 2 or has a hole in the middle. The commands that depend on the order probably sort by number and would cope, but I would rather restore the documented form than rely on that. I collect the surviving slots, sort them by their present number and hand out 1, 2, 3 in that sequence, so the relative order does not change.

I renumber only when a slot from the count on really held a number. If none did, the helper returns before writing anything, and SyncParts leaves the selection exactly as it found it. This matters because SyncParts also has to run when only an order line changed, and such a run has no reason to alter the selection. It also covers a full plan of 300 parts: the range to inspect is then empty, so the helper returns at once.

The undo history has the same flaw. Its records name parts by slot number, so a step recorded for slot 3 outlives the part. While the slot is empty, undoing that step has no part to move, yet Undo can still be offered for it. Once another part occupies the slot, the step would give that part the placement of its predecessor. CUndoHistory already has what is needed: NamesPart tells whether a record names a slot, and DropPartRecords forgets the records of a list of slots together with any group left empty. In the example, if moving the part in slot 3 was the only recorded action, CanUndo is still true after the present SyncParts and false after the new one.

I considered calling Clear on the history and filling the selection with 0 whenever the count shrinks. That would be shorter, but it would discard valid steps and selections of parts that are still on the plan. Dropping by slot costs the user only what refers to a part that is gone. A group that moved a surviving part and a lost one keeps the record of the survivor. I pass DropPartRecords only the slots that some record names, and skip the call when there are none, so an ordinary run leaves the history alone. Part Properties changes sit in the same history as groups of their own; they probably name no slot, and it is worth checking that they stay.

The fibre codes beyond the count can stay as they are. SyncParts writes the code of every part within the count on each run, so a part that arrives later gets its own code before anyone reads it. Nothing does the same for selection numbers or undo records, and I want the comment beside the fibre assignment to state that difference. The comment at the top of the file also has to mention the new duty, since it describes what SyncParts does.

The clamped part count is now needed as the boundary for two clean-ups, and the same expression already stands in both SyncParts and SingleSelected. I give it one small helper, so that both functions agree on where the plan ends. The result is the same as before: a negative count gives 0 and anything above kMaxDtl gives kMaxDtl. With a count of 0 every slot is empty, so the whole selection goes and so do all placement records, which is right for a plan without parts.

Tests should pin down the four-part example, including the second run after the plan has grown again. They should also check that a run with an unchanged count leaves a selection with gaps untouched, that a step naming only a lost part disappears, and that a step of a surviving part can still be undone. One limit remains by design: slots carry no identity, so if one part is replaced by another at the same count, SyncParts cannot tell, and the selection stays with the slot as it does today.

@@ -1,13 +1,16 @@
 /*
  * Holds the editing state of one plan and lends it to the objects that work on it. SyncParts
  * derives the rectangles and fibre codes from the plan and its order lines, and has to run again
- * when either changes without going through those objects. Editor, Clipboard, Mouse and Parts all
+ * when either changes without going through those objects. It also takes the slots that no longer
+ * hold a part out of the selection and the undo history. Editor, Clipboard, Mouse and Parts all
  * pass on the same rectangles, selection, fibre codes and undo history, so they act on one shared
  * state.
  */
 #include "CPlanEditState.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "CPartClip.h"
 #include "CPartProperties.h"
@@ -16,9 +19,46 @@
 #include "CVornakDocStore.h"
 #include "CommandTable.h"
 
+namespace {
+
+// The plan's part count, held to the slots there are.
+int PlacedPartCount(const CCart& plan)
+{
+    return std::clamp(static_cast<int>(plan.m_nAmDtl), 0, CCart::kMaxDtl);
+}
+
+// Takes the slots from `count` on out of the selection and numbers the parts that stay selected
+// 1, 2, 3 ... in their old order. Without a selected slot there, the numbers stay as they are.
+void DeselectFrom(int count, std::array<int, CCart::kMaxDtl>& selected)
+{
+    const auto firstEmpty = selected.begin() + count;
+    if (std::all_of(firstEmpty, selected.end(), [](int number) { return number == 0; })) return;
+    std::fill(firstEmpty, selected.end(), 0);
+
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i)
+        if (selected[static_cast<size_t>(i)] > 0) kept.push_back(i);
+    std::stable_sort(kept.begin(), kept.end(), [&selected](int a, int b) {
+        return selected[static_cast<size_t>(a)] < selected[static_cast<size_t>(b)];
+    });
+    int number = 0;
+    for (const int part : kept) selected[static_cast<size_t>(part)] = ++number;
+}
+
+// Forgets the undo records that name a slot from `count` on.
+void ForgetRecordsFrom(int count, CUndoHistory& history)
+{
+    std::vector<int> gone;
+    for (int i = count; i < CCart::kMaxDtl; ++i)
+        if (history.NamesPart(i)) gone.push_back(i);
+    if (!gone.empty()) history.DropPartRecords(gone);
+}
+
+}  // namespace
+
 void CPlanEditState::SyncParts(const CCart& plan, const IVornakDocStore& store)
 {
-    const int count = std::clamp(static_cast<int>(plan.m_nAmDtl), 0, CCart::kMaxDtl);
+    const int count = PlacedPartCount(plan);
     m_partRects.clear();
     for (int i = 0; i < count; ++i) {
         const CDtl& d = plan.m_dtl[static_cast<size_t>(i)];
@@ -27,9 +67,13 @@
         const COrder* line = store.GetOrderLine(d.m_nId);
         // Without an order line the code is 0, which HasTurnableSelection does not accept, so the
         // part cannot be rotated. Codes beyond the plan's count keep old values, and the enabling
-        // rules stop at that count.
+        // rules stop at that count. A part placed there later gets its own code here.
         m_byFibre[static_cast<size_t>(i)] = line ? line->m_byFibre : 0;
     }
+    // Selection numbers and undo records are not derived from the plan, so a part placed later in
+    // an emptied slot would take over those of the part before it.
+    DeselectFrom(count, m_bySelected);
+    ForgetRecordsFrom(count, m_undo);
 }
 
 int CPlanEditState::GetSelected(int part) const
@@ -47,7 +91,7 @@
 int CPlanEditState::SingleSelected(const CCart& plan) const
 {
     if (SelectedCount(plan) != 1) return -1;
-    const int count = std::clamp(static_cast<int>(plan.m_nAmDtl), 0, CCart::kMaxDtl);
+    const int count = PlacedPartCount(plan);
     // SelectedCount looked at the same range, so exactly one entry is above 0 here.
     for (int i = 0; i < count; ++i)
         if (m_bySelected[static_cast<size_t>(i)] > 0) return i;
